The triangle and noise waves still alias. Square and saw edges are smoothed, but the triangle turns abruptly at its peak and trough, and noise steps straight from one random level to the next, so high notes of both pick up a harsh, off-pitch hiss. Smooth the triangle's corners and the noise steps as well, at any pitch a voice can reach. A seed must still give the same noise levels in the same order, and neither wave may exceed its present range. It is fine that very high triangle and noise voices come out somewhat softer.

The saw case subtracts `PolyBlep(phase, increment)` from its ramp, so its jump is spread over the neighbouring samples. The triangle case computes `4.0 * std::abs(phase - 0.5) - 1.0` and nothing more, and its comment justifies this by saying there is no jump to smooth. That is true of the value but not of the slope. At phase 0 the slope flips from rising to falling, and at 0.5 it flips back. A sharp corner carries harmonics beyond half the sample rate, and these fold back as tones unrelated to the note.

Noise is worse, because it has real jumps. The case outputs `noiseValue` as it stands, and that value is redrawn when the phase passes 0.5 and again when it wraps at 1. Each redraw takes effect on a whole sample, wherever between two samples the step really falls. When steps are only a few samples apart, that rounding makes the held lengths uneven and adds roughness to the brightness that the pitch is meant to control.

For the triangle I want the correction that matches the one used for jumps. Integrating the quadratic step correction gives a cubic one for a corner. A slope change of 1 per sample needs a sixth of the cube of how near the sample is to the corner, where nearness is 1 on the corner and 0 a full sample away. The triangle's slope changes by 8 per period at each corner, which is 8 times `increment` per sample. The correction lowers the peak and raises the trough.

Take a triangle at 4410 Hz, where `increment` is 0.1. Today the samples from phase 0 run 1, 0.6, 0.2, -0.2, -0.6, -1. With the corners rounded, the first becomes about 0.867 and the last about -0.867, while the four between them stay put because they are at least a full sample from either corner. A sample at phase 0.05 goes from 0.8 to about 0.783. At 440 Hz the peak only falls to about 0.987, so low notes barely change.

For noise, `PolyBlep` is not a good fit. It takes one phase and returns one correction for a jump of fixed height, whereas each noise step has its own height. A noise level also lasts only half a period, so once `increment` exceeds 0.25 a single sample can lie within reach of both the step behind it and the step ahead. I therefore compute the two sides separately, each as a blend towards the neighbouring level with a weight of half the squared nearness.

The side before a step needs a level that has not been drawn yet, so a single `noiseValue` is not enough. I keep the previous, current and next levels together with the generator in a small struct, and draw one level ahead. The first draw is still the first level held, the second draw is the second level, and so on, so a seed keeps its sequence. The extra look-ahead draw affects nothing else, since the generator belongs to this one call and feeds only the noise.

With `increment` at 0.1, suppose the levels are 0.8, then -0.4, then 0.2, and the middle one is current. At phase 0.02 the voice outputs -0.4 today. The nearness to the step behind is 0.8, its weight is 0.32, and the new output is -0.016. At phase 0.47 the step ahead is 0.03 away, so its weight is 0.245 and the output becomes -0.253 instead of -0.4. At phase 0.25 neither step is within a sample, and the level stays -0.4.

The range requirement follows from the form of these corrections. Each neighbour's weight is at most one half, so a noise sample is a weighted average of levels that all lie between -1 and 1. The triangle's correction only pulls its extremes inwards. At the 19845 Hz ceiling the peak drops from 1 to 0.4, because a corner that is rounded over one sample then covers most of the half period. That is the softening at the top, and I accept it as the price of removing the folded harmonics.

The ceiling matters for another reason. `f` is clamped to 0.45 of the sample rate, so `increment` does not exceed 0.45, which is less than the half period between two steps or two corners. One frame can therefore cross at most one noise step, and only the nearest step or corner on each side can be within reach. Since the noise blend now depends on this, the comment at the clamp should say so. It also lets me fold the two redraw conditions into one test without changing how often a level is replaced.

Two boundary cases need a decision. At the start of a voice there is no earlier noise level, so I set the previous level equal to the first one, which leaves the opening sample as drawn. When the pitch changes between frames, the side after a step is measured with the new frame's `increment` and not the one that carried the phase across. The saw's correction uses the current frame's `increment` in the same way. The error is small during a slide, and a sudden pitch jump may smooth that one step a little unevenly.

Two other routes come to mind. Rendering at several times the sample rate and filtering down would treat every wave alike, but it would cost more per frame and alter the square and saw, which already have their treatment. Relying on a voice's `lowpass` does not help either. It runs on the finished `sample`, after the folding has happened, so it can only dull the aliased tones along with the wanted ones.

On the caller's side, the sound renderer passes each placed voice with its frequency, gate and start frame, and none of that needs to change. There is no new setting, because I see no reason to want the aliased version of either wave. Rendered files with triangle or noise voices will differ from earlier ones, so any test that compares stored samples of those waves exactly, if there is one, has to be checked.

A test can pin the triangle with a flat envelope, no filters and a steady 4410 Hz, expecting about 0.867 on frame 0 and 0.6 on frame 1. For noise, two renders with the same seed should be identical, and at a low pitch the samples well away from steps should equal the generator's draws in order. A noise render near the ceiling should stay within -1 and 1 at full volume. A saw render compared before and after would confirm that the other oscillators are untouched.

@@ -27,6 +27,59 @@
   return 0;
 }
 
+// How close a sample lies to a step or corner of the wave: 1 right on it, falling to 0 a full sample
+// away. `distance` is in periods, like the phase, and not negative.
+double Nearness(double distance, double increment) {
+  // Also keeps a zero increment from reaching the division below.
+  if (distance >= increment) return 0;
+  return 1.0 - distance / increment;
+}
+
+// Runs from 1 at phase 0 to -1 at 0.5 and back. There is no jump, but the slope turns abruptly at both
+// ends, which aliases too, so each corner is rounded over the sample on either side of it.
+double TriangleWave(double phase, double increment) {
+  const double toTrough = std::abs(phase - 0.5);
+  const double toPeak = 0.5 - toTrough;
+  const double trough = Nearness(toTrough, increment);
+  const double peak = Nearness(toPeak, increment);
+  // The slope changes by 8 per period at a corner. A change of 1 per sample needs a sixth of the
+  // cubed nearness: with increment 0.03, a sample right on the peak drops from 1 to 0.96.
+  const double turn = 8.0 * increment;
+  return 4.0 * toTrough - 1.0 + turn * (trough * trough * trough - peak * peak * peak) / 6.0;
+}
+
+// Random levels, each held for half a period. The next one is drawn ahead, because the smoothing of a
+// step begins on the sample before it.
+struct NoiseLevels {
+  std::mt19937 random;
+  std::uniform_real_distribution<double> draw{-1.0, 1.0};
+  double current;
+  double previous;
+  double next;
+
+  // Nothing precedes the first level, so it counts as its own predecessor and starts unsmoothed.
+  explicit NoiseLevels(uint32_t seed)
+      : random(seed), current(draw(random)), previous(current), next(draw(random)) {}
+
+  // Moves on to the next level. To be called whenever the phase passes 0.5 or 1.
+  void Step() {
+    previous = current;
+    current = next;
+    next = draw(random);
+  }
+
+  double Sample(double phase, double increment) const {
+    const double sinceStep = phase < 0.5 ? phase : phase - 0.5;
+    const double after = Nearness(sinceStep, increment);
+    const double before = Nearness(0.5 - sinceStep, increment);
+    // Each neighbour weighs at most a half, so the blend stays between -1 and 1. Above increment
+    // 0.25 a sample can be near both steps at once.
+    const double previousShare = 0.5 * after * after;
+    const double nextShare = 0.5 * before * before;
+    return current + previousShare * (previous - current) + nextShare * (next - current);
+  }
+};
+
 // Level at `t` seconds. The release starts from whatever level the gate's close finds, so a gate
 // that ends during the attack makes no jump.
 double Envelope(const VoiceParams& v, double t, double gate) {
@@ -54,10 +107,8 @@
   const auto size = static_cast<int64_t>(out.size());
   if (size == 0) return;
   const auto frames = static_cast<int64_t>(std::ceil(VoiceDuration(v, gateSeconds) * kSampleRate));
-  std::mt19937 random(v.seed);
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  NoiseLevels noise(v.seed);
   double phase = 0;
-  double noiseValue = noise(random);
   double lowState = 0;
   double highState = 0;
   double highInput = 0;
@@ -78,7 +129,8 @@
     if (v.vibratoDepth != 0)
       f *= std::exp2(v.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * v.vibratoRate * t));
     // The ceiling, 19845 Hz, stays below half the sample rate, and the floor keeps the increment
-    // positive.
+    // positive. The ceiling also holds the increment under half a period, so a frame crosses at most
+    // one noise step.
     f = std::clamp(f, 10.0, kSampleRate * 0.45);
     const double increment = f * dt;
 
@@ -98,24 +150,21 @@
         sample = 2.0 * phase - 1.0 - PolyBlep(phase, increment);
         break;
       case VoiceParams::Wave::Triangle:
-        // Runs from 1 at phase 0 to -1 at 0.5 and back, with no jump to smooth.
-        sample = 4.0 * std::abs(phase - 0.5) - 1.0;
+        sample = TriangleWave(phase, increment);
         break;
       case VoiceParams::Wave::Sine:
         sample = std::sin(2.0 * std::numbers::pi * phase);
         break;
       case VoiceParams::Wave::Noise:
-        sample = noiseValue;
+        sample = noise.Sample(phase, increment);
         break;
     }
     phase += increment;
-    // Noise draws a new value twice a period, so its "pitch" sets how bright it sounds.
-    if (v.wave == VoiceParams::Wave::Noise && (phase >= 0.5 && phase - increment < 0.5)) noiseValue = noise(random);
-    if (phase >= 1.0) {
-      // Keeping the fraction, not resetting to 0, holds the average pitch exact.
-      phase -= std::floor(phase);
-      if (v.wave == VoiceParams::Wave::Noise) noiseValue = noise(random);
-    }
+    // Noise moves to a new level twice a period, so its "pitch" sets how bright it sounds.
+    const bool passedHalf = phase >= 0.5 && phase - increment < 0.5;
+    if (v.wave == VoiceParams::Wave::Noise && (passedHalf || phase >= 1.0)) noise.Step();
+    // Keeping the fraction, not resetting to 0, holds the average pitch exact.
+    if (phase >= 1.0) phase -= std::floor(phase);
 
     if (v.lowpass > 0) {
       lowState += lowAlpha * (sample - lowState);
